The test that sends notes while another thread renders can pass without the two ever overlapping. If the renderer starts late, all the notes are over before its first block, and the final voice count is still zero. The test should pass only when blocks were really rendered while notes were sounding, and it should fail, not hang, if that does not happen in reasonable time.

The test starts a renderer thread that loops while `done` is false, runs 2000 rounds of `noteOn`, `pitchBendTo` and `noteOff` on the main thread, sets `done` and joins. Nothing ties the two loops together. Each round is only three short calls, so the whole loop may well finish before the operating system schedules the new thread. The only check is that `voiceCount()` is 0 after two renders on the main thread, and those two renders clean up just as well when the renderer never did anything.

Take the case where the renderer first runs after round 1999. Under the present lines it reads `done` as true, never enters its loop and renders zero blocks. The two later `render (1)` calls silence and remove the voices, and the test reports success for a purely single-threaded run. With the new lines `audibleBlocks` is still 0 at round 2000, so the main thread carries on with note 80, which is 2000 % 128, and keeps sending notes until 20 audible blocks have been counted. If the renderer has already counted 20 by round 2000, the loop ends there, exactly as it does today.

Waiting for the renderer's first block before sending notes would be simpler, but it only proves that the thread has started. The renderer could then be preempted for all 2000 rounds. Counting every block is also too weak, because a block rendered between two rounds meets no held note. I count blocks with a non-zero magnitude instead. The settings use zero attack and zero release, so a voice is at full envelope from its first sample and silent from the sample after its note-off. A non-zero block was therefore rendered after some `noteOn` and before the matching `noteOff`, which is the interleaving the test is about. `renderNextBlock` holds the engine's lock for its whole run, so one block cannot see half of a note call.

An open-ended wait would turn a silent engine or a starved renderer into a hang, so the extra rounds stop at a deadline of ten seconds on `steady_clock`. The clock only matters after the first 2000 rounds, because the loop condition tests the round number first. The count is checked with `EXPECT_GE` after `renderer.join()`, so a failure is reported with the thread already finished and cannot leave it joinable. The counter has to be atomic because one thread writes it while the other reads it, and the deadline needs `<chrono>`.

The final state check keeps its meaning. Every extra round still ends its own note, so however many rounds run, all voices are released by the time `done` is set, and two more renders are enough to remove them. What the test now pins down is both halves of its name: at least 20 blocks were rendered while a note was held, and the voice table is empty afterwards.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -526,6 +527,7 @@
     // sample.
     useSettings ({0.0f, 0.0f, 1.0f, 0.0f});
     std::atomic<bool> done{false};
+    std::atomic<int> audibleBlocks{0};
 
     std::thread renderer (
         [&]
@@ -535,10 +537,22 @@
             {
                 buffer.clear();
                 synth.renderNextBlock (buffer, 0, 64);
+                // Without attack or release a voice is heard only between its note-on and its
+                // note-off, so a block with sound in it was rendered in the middle of a round.
+                if (buffer.getMagnitude (0, 64) > 0.0f)
+                    audibleBlocks.fetch_add (1);
             }
         });
 
-    for (int round = 0; round < 2000; ++round)
+    // 2000 rounds can be over before the renderer gets to run at all, which would test nothing.
+    // The rounds therefore go on until enough blocks fell inside one. The deadline makes an engine
+    // that stays silent fail the check below instead of hanging the test.
+    constexpr int wantedBlocks = 20;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    const auto needsMoreRounds = [&]
+    { return audibleBlocks.load() < wantedBlocks && std::chrono::steady_clock::now() < deadline; };
+
+    for (int round = 0; round < 2000 || needsMoreRounds(); ++round)
     {
         const int note = round % 128;
         synth.noteOn (note, 100);
@@ -547,6 +561,7 @@
     }
     done.store (true);
     renderer.join();
+    EXPECT_GE (audibleBlocks.load(), wantedBlocks) << "too few blocks were rendered while a note was held";
 
     // Notes sent after the thread's last block may not have been rendered yet. The first render
     // silences them and the second removes them, so both are needed before the count can be zero.
